In the number box the minus key is dropped, so a negative number cannot be typed even when the limits allow one. Nudging a number by a little also means retyping it. Where the lower limit is below 0, the minus key should change the sign of the number, or begin a negative one when the box is empty, holds 0 or is fully selected. In every number box Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the limits. Boxes without negative numbers should keep refusing the minus.

The number box decides about each typed character in TEditIntegerObj::eventFilter. Its last line returns true, which swallows the key, for every single character that is neither a digit below code 128 nor the decimal separator. A minus sign is such a character, so it never reaches the edit. That is sensible for a quantity between 0 and 100, but InputInteger takes any Min as a qint64, and a box opened with -100 and 100 drops the minus in the same way.

The result is awkward, because the box can show a negative number that the user cannot type. InputInteger puts Value into the edit with QString::number, so a starting value of -5 appears as "-5". Once the user deletes that sign, no key brings it back. The limits promise a range of which the keyboard reaches only part.

The second need is smaller but has the same root. The arrow keys carry no text of one character, so the size test returns false and the filter lets them through. A single-line edit normally has no use for Up and Down, so a user who wants 96 instead of 95 has to delete and type. Both needs are about keys whose meaning depends on Min and Max, and TEditIntegerObj knows neither.

The obvious place for the limits would be TEditIntegerObj itself. However, that class is declared in a header, with no members for a range, and its documented contract is that other characters are dropped. Giving it fields would change that declaration, and passing the limits through dynamic properties would hide a plain constructor argument behind strings. I prefer to leave its behaviour alone and put a second filter, TRangeKeys, in the anonymous namespace, where it can take Min and Max directly.

Two filters on one edit only work if their order is right. Qt calls the most recently installed filter first, so TRangeKeys has to be installed after TEditIntegerObj. It then sees the minus before the other filter can drop it, and whatever it answers with false goes on to TEditIntegerObj as before. I state this order in a comment at the installation, because swapping the two calls would silently bring the old behaviour back.

For the minus I choose to flip the sign instead of inserting a character at the caret. With "5" in the box and the caret at the end, plain insertion would give "5-", which is not a number, and the user would have to press Home first. Flipping gives "-5" wherever the caret stands, and a second minus gives "5" again. The caret moves by one position with the text, so it stays beside the same digit.

Three situations need a different answer, because there the user is starting a number instead of correcting one. If the edit is empty, holds just "0", or has its whole text selected, the minus replaces the content with "-" and the digits follow. Without the special case for "0", typing minus and then 5 into a box that opens at 0 would show "-05". A lone "-" followed by another minus becomes an empty text, which is a reasonable way back.

Take limits -100 and 100 with "5" in the edit and the caret behind it. Under the present lines the minus has a text of one character, is not a digit and is not the separator, so eventFilter returns true and the edit still holds "5". With TRangeKeys in front, FMin is below 0, so the text becomes "-5" and the caret goes from position 1 to position 2. With limits 0 and 100 the new filter does not take the minus, and the old one drops it exactly as today.

Stepping reads the edit with TryStrToInt64, the routine declared for whole numbers with the process-wide formats, and writes the result with QString::number, as InputInteger does for the starting value. Take "95" with limits 0 and 100: today Page Up has no text of one character and is passed on, so the filter changes nothing. With the new filter only 5 is left up to the upper limit, which is less than the step of 10, so the edit shows "100". Pressing Page Up again leaves it at "100".

The limits are 64-bit numbers, so the arithmetic needs care. Adding the step first and comparing afterwards could overflow a signed qint64 when a caller passes the ends of the type as limits. I therefore compute the room left up to the limit as a quint64 difference, which is correct for any value inside the range, and add the step only when the room is larger than the step. A number outside the limits, such as a typed 500 in a box up to 100, goes to the nearest limit on any of the four keys.

Text that is not a number deserves a decision too. An empty edit starts at 0, or at the limit nearest to 0 if the range leaves 0 out, so limits 1 and 10 give "1". Any other text that does not convert stays as it stands, because replacing something half typed would lose the user's work. The step keys act only without modifiers, apart from the keypad modifier that keypad arrows carry, so combinations with Ctrl, Shift or Alt go on as before.

For writing the text I use selectAll followed by insert instead of setText. The line edit then treats the change as an edit and keeps its undo history, whereas setText clears it. The existing filter already calls insert for the separator, so this also stays close to the local habit.

Lifetime follows the pattern already there. TRangeKeys is declared next to TEditIntegerObj, before the form, so it outlives the edit it watches, and it is removed at the end beside the other filter. Callers need no change. The designer asks for numbers with a lower limit of 0, so its boxes still refuse the minus and gain just the step keys. AskInteger probably shares this box through InputInteger, which is worth confirming when testing.

Tests should send key events to the edit of an open box. With limits -100 and 100, minus on "5" should give "-5" and a second minus "5", while minus on "0" followed by 7 should give "-7". With limits 0 and 100, minus should leave "5" alone, Page Up on "95" should give "100", and Down on "0" should stay at "0". One more case with the largest qint64 as the upper limit should pin down that Up at that value does not wrap.

@@ -4,7 +4,8 @@
  * and InputInteger or AskText runs the form and reads the edit back. The panel belongs to a
  * unique_ptr until the form takes it as a child, so the edit may be used only while the form
  * lives. Factories set in CoreState can supply the label, the edit and the title bar in place of
- * the plain widgets.
+ * the plain widgets. Two filters share the keys of the number box: TEditIntegerObj lets in digits
+ * and the decimal separator, TRangeKeys adds the keys whose effect depends on the box's limits.
  */
 #include "framework/core/TavrInputBox.h"
 
@@ -34,6 +35,9 @@
 constexpr int FadeHeight = 40;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 35;
+// What Up and Down, and Page Up and Page Down, add to or take from the number of the number box.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 QString Css(TColor c) { return ToQColor(c).name(); }
 
@@ -139,6 +143,87 @@
     return r;
 }
 
+// The keys of the number box that depend on its limits: the minus sign, and the keys that step the
+// number. The keys it leaves alone go on to TEditIntegerObj.
+class TRangeKeys : public QObject {
+public:
+    TRangeKeys(qint64 Min, qint64 Max) : FMin(Min), FMax(Max) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without negative numbers in the range the minus goes on, and TEditIntegerObj drops it.
+        if (FMin < 0 && key->text() == QLatin1String("-")) {
+            TypeMinus(edit);
+            return true;
+        }
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(edit, ArrowStep); return true;
+        case Qt::Key_Down: Step(edit, -ArrowStep); return true;
+        case Qt::Key_PageUp: Step(edit, PageStep); return true;
+        case Qt::Key_PageDown: Step(edit, -PageStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Replaces the text as typing does, so the edit keeps its undo history (setText clears it).
+    static void Replace(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Changes the sign wherever the caret stands, or begins a negative number.
+    static void TypeMinus(QLineEdit* edit)
+    {
+        const QString text = edit->text();
+        if (text.isEmpty() || text == QLatin1String("0") || edit->selectedText() == text) {
+            Replace(edit, QStringLiteral("-"));
+            return;
+        }
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const int caret = edit->cursorPosition();
+        Replace(edit, negative ? text.mid(1) : QLatin1Char('-') + text);
+        // The caret stays beside the same digit.
+        edit->setCursorPosition(qMax(0, negative ? caret - 1 : caret + 1));
+    }
+
+    // An empty box begins at 0 or the limit nearest to it; a text that is no number stays.
+    void Step(QLineEdit* edit, int by) const
+    {
+        qint64 v = 0;
+        if (edit->text().isEmpty())
+            Replace(edit, QString::number(Nearest(0)));
+        else if (TryStrToInt64(edit->text(), v))
+            Replace(edit, QString::number(Stepped(v, by)));
+    }
+
+    qint64 Nearest(qint64 v) const { return qMax(FMin, qMin(v, FMax)); }
+
+    qint64 Stepped(qint64 v, int by) const
+    {
+        if (v < FMin || v > FMax)
+            return Nearest(v);
+        // The room up to the limit is taken unsigned: limits at the ends of qint64 cannot overflow.
+        const quint64 room = by > 0 ? quint64(FMax) - quint64(v) : quint64(v) - quint64(FMin);
+        if (room <= quint64(qAbs(by)))
+            return by > 0 ? FMax : FMin;
+        return v + by;
+    }
+
+    qint64 FMin;
+    qint64 FMax;
+};
+
 } // namespace
 
 // Filters typing in the number box: returning true swallows the key, returning false lets the edit
@@ -159,7 +244,8 @@
     case Qt::Key_Backtab: return false;
     default: break;
     }
-    // Keys without a text of one character, such as the arrows, go through untouched.
+    // Keys without a text of one character, such as the arrows, go through untouched. In the number
+    // box TRangeKeys has taken Up and Down before.
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
@@ -174,7 +260,8 @@
         }
         return false;
     }
-    // isDigit also accepts digits of other scripts, so the code is limited to below 128.
+    // isDigit also accepts digits of other scripts, so the code is limited to below 128. A minus is
+    // dropped here too; TRangeKeys takes it first where the limits allow negative numbers.
     return !(c.isDigit() && c.unicode() < 128) && c != separator;
 }
 
@@ -276,9 +363,13 @@
 {
     TInputPanel panel = MakePanel(Prompt, -3, 120, 0, clNone);
     panel.Edit->setText(QString::number(Value));
-    // Declared before the form, so it is destroyed after the edit it watches.
+    // Declared before the form, so they are destroyed after the edit they watch.
     TEditIntegerObj filter;
+    TRangeKeys rangeKeys(Min, Max);
     panel.Edit->installEventFilter(&filter);
+    // The filter installed last sees a key first, so rangeKeys must follow filter: it has to take
+    // the minus before filter drops it.
+    panel.Edit->installEventFilter(&rangeKeys);
     QLineEdit* edit = panel.Edit;
     // Ownership passes from the panel's unique_ptr to the form, which deletes the edit with it.
     std::unique_ptr<QDialog> form(BuildMsgDialogForm(Caption, panel.Panel.release(), 0));
@@ -301,6 +392,7 @@
         }
         TavrMessageDlg(MLCtrl32()->Text(QStringLiteral("mlValoareEronata")), QString(), mtError, 2, {mbOK}, mbOK, 0);
     }
+    edit->removeEventFilter(&rangeKeys);
     edit->removeEventFilter(&filter);
     return result;
 }
